The failure handler's first watchdog period depends only on --dump_stack_frames_limit, so a program with slow crash callbacks cannot get more time without also changing its stack dumps. Add an int32 flag, --failure_alarm_timeout, that sets this period in seconds and carries into the later re-armed alarm. Unset, timing stays as today.

FailureSignalHandler computes alarm_seconds as (dump_stack_frames_limit + 9) / 10 + 3, and no other input affects it. That estimate suits the time needed to print frames, but the first alarm probably also has to cover the signal-safe callbacks and the crash-data callback, whose duration has nothing to do with frame count. A program whose callback writes a large buffer can today only raise the frame limit, which also lengthens its dumps, or turn off alarm_on_failure and lose the protection against a hung handler.

I want a separate flag in seconds, placed next to stacktrace_timeout. Its default of 0 means the period is derived from the frame limit as before, so existing programs see the same values. Changing the formula's constants would shift the timing for every program. Reusing stacktrace_timeout for the first alarm would stretch the default from 16 to 300 seconds, so a hang in the early phase would go unnoticed for minutes. A negative value has no sensible meaning as a timeout, so I treat it like 0.

alarm_seconds also feeds the second alarm, which adds stacktrace_timeout to it. I keep that relation, so a longer first period lengthens the second one too, and the flag's help text says so. With a frame limit of 128 the present code arms 16 seconds and then 300 + 16 = 316. With --failure_alarm_timeout=60 it arms 60 and then 360. Somebody may pass 2147483647 to mean practically no limit, and adding 300 to that as a signed int overflows. I therefore convert both operands to unsigned before adding them, which gives the same result for ordinary values.

The flag has no effect when alarm_on_failure is off, because both calls that arm a period depend on it. Tests can replace the alarm function through SetFailureWaitsForTesting, so a test should record the seconds requested and check 16 and 316 with the flag at 0, the same pair with a negative value, and 60 and 360 with the flag at 60.

@@ -53,6 +53,12 @@
 ABSL_FLAG(int32_t, stacktrace_timeout, 300,
           "Max number of seconds we expect to take while writing the stack "
           "trace");
+// Zero or less leaves the first alarm to be derived from --dump_stack_frames_limit.
+ABSL_FLAG(int32_t, failure_alarm_timeout, 0,
+          "With --alarm_on_failure, number of seconds the failure handler may "
+          "run before its unsafe phase; also added to --stacktrace_timeout for "
+          "the alarm of that phase. If not positive, it is derived from "
+          "--dump_stack_frames_limit");
 ABSL_FLAG(bool, test_indicate_sighandler_done, false,
           "Print a message when signal handler processing is successfully "
           "completed (for testing)");
@@ -432,8 +438,13 @@
 
   InvokeDebugger(kFailureSignalHandlerName);
 
+  // The frame count says nothing about how long the callbacks take, so an explicit timeout
+  // replaces the estimate made from it.
+  const int32_t requested_seconds = absl::GetFlag(FLAGS_failure_alarm_timeout);
   const int alarm_seconds =
-      (absl::GetFlag(FLAGS_dump_stack_frames_limit) + 9) / 10 + 3;
+      requested_seconds > 0
+          ? requested_seconds
+          : (absl::GetFlag(FLAGS_dump_stack_frames_limit) + 9) / 10 + 3;
   const bool alarm_on_failure = absl::GetFlag(FLAGS_alarm_on_failure);
   unsigned (*const set_alarm)(unsigned) = alarm_function.load();
   if (alarm_on_failure) {
@@ -489,8 +500,9 @@
     if (alarm_on_failure) {
       // Re-arms the watchdog for the slower unsafe phase: with the defaults, 300 + 16 = 316
       // seconds.
-      set_alarm(static_cast<unsigned>(absl::GetFlag(FLAGS_stacktrace_timeout) +
-                                      alarm_seconds));
+      // Added as unsigned, so a very large timeout cannot overflow an int.
+      set_alarm(static_cast<unsigned>(absl::GetFlag(FLAGS_stacktrace_timeout)) +
+                static_cast<unsigned>(alarm_seconds));
     }
     base::internal::thread_stack_dumper(ucontext);
   }
